In development builds, BALVEX_TELA and BALVEX_CAPTURA produce one image per start of the program, so capturing several screens repeats the whole load each time. A comma-separated list in BALVEX_TELA opens no screen, yet still writes an image and exits with status 0.

Let BALVEX_TELA take a list such as 3,5 and capture each screen in turn in one run, to files named after the given one plus the screen number (tela-3.png). An unknown number in a list should be reported and make the exit status 1. BALVEX_MODO and BALVEX_ABA apply to each screen; BALVEX_ACAO is ignored, with a notice, for lists. Single-screen use stays as it is.

PreparaCaptura is built around exactly one screen. It reads BALVEX_TELA as a single QByteArray, and when CarregamentoTerminado arrives it converts that text with toInt. It queues one AbreTela, waits 1500 ms, saves one PNG and calls QCoreApplication::exit. Whoever wants images of ten screens therefore pays for ten complete loads, although the window is perfectly able to move from one screen to another while it is running.

The present handling of a list is also misleading. With BALVEX_TELA=3,5 and BALVEX_CAPTURA=/tmp/tela.png, toInt fails on the text "3,5", so ok is false and the AbreTela timer is not created. The 1500 ms timer still runs, grabs whatever the load left in the window, prints "captura gravada: /tmp/tela.png" and exits with 0. A script that calls this believes that it has its picture.

I want the list to be a natural extension of the single number. The entries are split on the comma, and more than one entry makes the run a batch. Assuming that 3 and 5 are both valid screens, the same example then opens screen 3, writes /tmp/tela-3.png, opens screen 5, writes /tmp/tela-5.png and exits with 0. The number goes before the .png extension, or at the end of the name when that extension is absent, because the image is always saved as PNG whatever the name says.

The variables are read in one place, LePedidoCaptura, which fills a TPedidoCaptura with the screens still to open, the file, the mode, the menu action and two flags. It is called inside the CarregamentoTerminado handler, so BALVEX_MODO and BALVEX_ACAO are still read at the moment they are read today. Only the early return stays outside the handler, and it still requires both BALVEX_TELA and BALVEX_CAPTURA to be empty.

For the sequence I considered queuing all the screens up front, with timers at 1500 ms, 3000 ms and so on. That is fragile, because a screen that takes long to build eats into the wait of the next one, and its image could show the wrong screen. A single-shot QTimer owned by the window, restarted only after the previous image has been saved and the next screen has been requested, gives every screen its own 1500 ms. It also leaves the tab selection code where it is, inside the timeout handler.

The restart needs state that survives between timeouts. The handler therefore captures the request by value in a mutable lambda, and AbreProximaTela takes the first screen from the list and records its number for the file name. When the list is empty it returns false, and that return value ends the run. The timer is single-shot, so the processEvents call before the grab cannot make the handler run again on top of itself.

Opening a screen keeps the zero-delay timer that the code uses today. The existing comment explains why: the load has already queued a screen change that clears the mode, so DefineModoTela has to run after it. I keep the same step for the later screens, setting BALVEX_MODO again right before each AbreTela. The change of screen probably clears the mode each time, so setting it only once would leave the second screen without it.

An unknown number needs a different answer in a batch than in a single request. If 99 is not a screen, a batch of 3,99 must not produce tela-99.png, because that image would show screen 3 under another screen's name. LePedidoCaptura prints "tela desconhecida: 99", leaves the entry out and marks the request as failed. The run writes tela-3.png and exits with 1. A trailing comma counts as an unknown empty entry for the same reason: the list is not what the caller meant to write.

A single unknown number behaves differently today: no screen is opened, the window is captured as it stands, and the status is 0. I am leaving that alone. A run with only BALVEX_CAPTURA follows the same path, and a script may rely on a number outside the table to get the initial window. The message and the failure mark are therefore tied to EmLote.

There is one corner where every entry of the list is unknown. No screen opens, so there is nothing to capture, and the program should end with status 1 without writing a file. I post that ending through a zero-delay timer instead of calling it straight from the handler of CarregamentoTerminado, so that exit is requested from the event loop, as it is today. When BALVEX_CAPTURA is empty the function returns before this check, so a list without a file just opens its first known screen and the program stays open.

BALVEX_ACAO does not combine with a batch. It triggers a menu item and the window that opens is the one captured; that window is probably modal and would stay open over every later image. Closing it between screens would mean guessing how each dialog reacts to being closed. I prefer to ignore the variable for lists and say so on stderr. The choice between the modal window and the main one then looks at the action in the request, so a batch always grabs the main window.

With a single screen the order of events does not change. The timer for the screen is posted first, then the one that triggers the action, and the capture comes 1500 ms later. The file name is the one given, without any number, and the status is 0 or 1 according to whether the save worked. In a batch, one failed save does not stop the remaining screens, but it makes the final status 1.

BALVEX_ABA needs no new logic, because its loop starts from the window at each capture and therefore applies to whichever screen is open. A screen with no matching tab is captured as it is, so the same value can serve a mixed list. The comments on BALVEX_TELA and BALVEX_ABA have to state the batch behaviour, since they are where a developer looks for the syntax.

A test should run the development build with two valid numbers and check that both numbered files exist, that the plain name does not, and that the status is 0. A second case with one unknown number should expect the stderr line, the image of the valid screen and status 1. A third should pin the single-screen run to the exact file name given. The calling script, scripts/screenshot.sh, still has to be checked: if it tests for the plain file name, it only serves single captures until it learns the numbered names.

@@ -38,39 +38,119 @@
 
 namespace {
 
+// O tempo que uma tela tem para abrir e se desenhar antes da captura.
+constexpr int EsperaCapturaMs = 1500;
+
+// Uma tela de BALVEX_TELA: o número pedido e a tela dele.
+struct TTelaPedida {
+    int Numero = 0;
+    TTelaId Id = TTelaId::Nenhuma;
+};
+
+// O que as variáveis de ambiente pedem à captura.
+struct TPedidoCaptura {
+    QList<TTelaPedida> Telas; // as que faltam abrir, na ordem pedida
+    int Numero = 0;           // a tela aberta por último
+    QString Arquivo;          // vazio: a tela só abre, nada é gravado
+    QByteArray Modo;
+    QString Acao;             // item de menu a acionar (nunca no lote)
+    bool EmLote = false;      // BALVEX_TELA trouxe mais de um número
+    bool Falhou = false;      // uma tela desconhecida ou uma imagem não gravada
+};
+
+TPedidoCaptura LePedidoCaptura()
+{
+    TPedidoCaptura pedido;
+    pedido.Arquivo = QString::fromLocal8Bit(qgetenv("BALVEX_CAPTURA"));
+    pedido.Modo = qgetenv("BALVEX_MODO");
+    const QList<QByteArray> numeros = qgetenv("BALVEX_TELA").split(',');
+    pedido.EmLote = numeros.size() > 1;
+    for (const QByteArray& n : numeros) {
+        bool ok = false;
+        TTelaPedida tela;
+        tela.Numero = n.toInt(&ok);
+        if (ok && TelaDoNumero(tela.Numero, tela.Id)) {
+            pedido.Telas.append(tela);
+        } else if (pedido.EmLote) {
+            // A imagem seria a da tela anterior com o número desta.
+            std::fprintf(stderr, "tela desconhecida: %s\n", n.constData());
+            pedido.Falhou = true;
+        }
+    }
+    const QString acao = QString::fromLocal8Bit(qgetenv("BALVEX_ACAO"));
+    if (!pedido.EmLote)
+        pedido.Acao = acao;
+    else if (!acao.isEmpty())
+        std::fprintf(stderr, "BALVEX_ACAO ignorada: vale para uma tela so\n");
+    return pedido;
+}
+
+// Abre a próxima tela do pedido; false quando não há mais nenhuma.
+// BALVEX_MODO=<n>: o modo do cadastro aberto (1 = novo), como a lista o passa.
+// A troca de tela vai na fila, depois da que a carga já pediu (que limpa o
+// modo).
+bool AbreProximaTela(TPrincipalView& janela, TPedidoCaptura& pedido)
+{
+    if (pedido.Telas.isEmpty()) return false;
+    const TTelaPedida tela = pedido.Telas.takeFirst();
+    pedido.Numero = tela.Numero;
+    QTimer::singleShot(0, &janela, [&janela, id = tela.Id, modo = pedido.Modo] {
+        if (!modo.isEmpty()) janela.DefineModoTela(modo.toInt());
+        janela.AbreTela(id);
+    });
+    return true;
+}
+
+// O arquivo da tela aberta: o nome dado ou, no lote, ele com o número da tela
+// antes da extensão (tela.png: tela-3.png).
+QString ArquivoDaCaptura(const TPedidoCaptura& pedido)
+{
+    QString arquivo = pedido.Arquivo;
+    if (!pedido.EmLote) return arquivo;
+    const bool temExtensao = arquivo.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    arquivo.insert(arquivo.size() - (temExtensao ? 4 : 0), QStringLiteral("-") + QString::number(pedido.Numero));
+    return arquivo;
+}
+
+// Fecha o programa depois da última captura, sem perguntas.
+void TerminaCaptura(TPrincipalView& janela, bool tudoGravado)
+{
+    janela.SaidaConfirmada = true;
+    QCoreApplication::exit(tudoGravado ? 0 : 1);
+}
+
 // Montagem de desenvolvimento: BALVEX_TELA=<número> abre a tela no fim da
 // carga e BALVEX_CAPTURA=<arquivo.png> grava a imagem da janela e fecha o
-// programa (scripts/screenshot.sh). Não existe na montagem de produção, que
+// programa (scripts/screenshot.sh). BALVEX_TELA=<n>,<m>... captura as telas uma
+// depois da outra na mesma partida, cada uma no seu arquivo (ArquivoDaCaptura);
+// o programa sai com 1 se uma delas faltou. Não existe na montagem de produção, que
 // não abre tela nenhuma sem login.
 void PreparaCaptura(TPrincipalView& janela)
 {
-    const QByteArray tela = qgetenv("BALVEX_TELA");
-    const QString captura = QString::fromLocal8Bit(qgetenv("BALVEX_CAPTURA"));
-    if (tela.isEmpty() && captura.isEmpty()) return;
-    QObject::connect(&janela, &TPrincipalView::CarregamentoTerminado, &janela, [&janela, tela, captura] {
+    if (qEnvironmentVariableIsEmpty("BALVEX_TELA") && qEnvironmentVariableIsEmpty("BALVEX_CAPTURA")) return;
+    QObject::connect(&janela, &TPrincipalView::CarregamentoTerminado, &janela, [&janela] {
+        TPedidoCaptura pedido = LePedidoCaptura();
         // Sem gerenciador de janelas (Xvfb) a janela não maximiza: ocupa a
         // tela à mão, para a captura mostrar o que o usuário vê.
         if (QScreen* s = janela.screen()) janela.setGeometry(s->availableGeometry());
-        bool ok = false;
-        TTelaId id = TTelaId::Nenhuma;
-        // BALVEX_MODO=<n>: o modo do cadastro aberto (1 = novo), como a lista o passa.
-        // A troca de tela vai na fila, depois da que a carga já pediu (que
-        // limpa o modo).
-        const QByteArray modo = qgetenv("BALVEX_MODO");
-        if (TelaDoNumero(tela.toInt(&ok), id) && ok)
-            QTimer::singleShot(0, &janela, [&janela, id, modo] {
-                if (!modo.isEmpty()) janela.DefineModoTela(modo.toInt());
-                janela.AbreTela(id);
-            });
+        const bool abriu = AbreProximaTela(janela, pedido);
         // BALVEX_ACAO=<nome do item de menu>: o item é acionado (a janela que
         // ele abre é a capturada).
-        const QString acao = QString::fromLocal8Bit(qgetenv("BALVEX_ACAO"));
-        if (!acao.isEmpty())
-            if (auto* item = janela.findChild<QAction*>(acao)) QTimer::singleShot(0, item, &QAction::trigger);
-        if (captura.isEmpty()) return;
-        QTimer::singleShot(1500, &janela, [&janela, captura] {
+        if (!pedido.Acao.isEmpty())
+            if (auto* item = janela.findChild<QAction*>(pedido.Acao)) QTimer::singleShot(0, item, &QAction::trigger);
+        if (pedido.Arquivo.isEmpty()) return;
+        if (pedido.EmLote && !abriu) {
+            // Nenhum número da lista é de uma tela: não há o que capturar.
+            QTimer::singleShot(0, &janela, [&janela] { TerminaCaptura(janela, false); });
+            return;
+        }
+        // Um disparo por tela: o seguinte só é armado com a imagem já gravada.
+        auto* relogio = new QTimer(&janela);
+        relogio->setSingleShot(true);
+        QObject::connect(relogio, &QTimer::timeout, &janela, [&janela, relogio, pedido]() mutable {
             // BALVEX_ABA=<n>[,<m>...]: a aba n do primeiro grupo de abas à vista,
-            // depois a aba m do primeiro grupo à vista dentro dela, e assim por diante.
+            // depois a aba m do primeiro grupo à vista dentro dela, e assim por diante
+            // (no lote, as mesmas abas em cada tela que as tiver).
             const QList<QByteArray> abas = qgetenv("BALVEX_ABA").split(',');
             QWidget* dentro = &janela;
             for (const QByteArray& a : abas) {
@@ -89,14 +169,20 @@
                 dentro = grupo->currentWidget();
             }
             QCoreApplication::processEvents();
-            QWidget* modal = qEnvironmentVariableIsEmpty("BALVEX_ACAO") ? nullptr : QApplication::activeModalWidget();
+            QWidget* modal = pedido.Acao.isEmpty() ? nullptr : QApplication::activeModalWidget();
             QWidget* alvo = modal ? modal : &janela;
-            const bool gravou = alvo->grab().save(captura, "PNG");
+            const QString arquivo = ArquivoDaCaptura(pedido);
+            const bool gravou = alvo->grab().save(arquivo, "PNG");
             std::fprintf(stderr, "%s %s\n", gravou ? "captura gravada:" : "falha ao gravar a captura:",
-                         qPrintable(captura));
-            janela.SaidaConfirmada = true;
-            QCoreApplication::exit(gravou ? 0 : 1);
+                         qPrintable(arquivo));
+            if (!gravou) pedido.Falhou = true;
+            if (AbreProximaTela(janela, pedido)) {
+                relogio->start(EsperaCapturaMs);
+                return;
+            }
+            TerminaCaptura(janela, !pedido.Falhou);
         });
+        relogio->start(EsperaCapturaMs);
     });
 }
 
